Rebuilding the conversation can show two different tool calls under one tool-use id. Cell ids that differ only in characters the id alphabet lacks collapse into one, a cell that runs twice repeats its id, and a record's id is passed on even when an earlier record already uses it. A tool result then no longer points at one call, and a model service may refuse the request. Show such calls under distinct ids that stay the same as the session grows, leave ids that do not clash as they are, and make superseded replies name the later call by the id it is shown under, even when both calls were recorded with the same id.

The builder turns a cell run and a recorded tool call into the same shape: an assistant message with a tool use, and a tool result that waits in `pending_` for the next user message. The only link between the two halves is the tool-use id. Nothing in the present code checks whether that id already appears earlier in the conversation, so the link is only as good as the ids that come in.

For cells, the id comes straight from `cell_tool_use_id`, which writes one underscore for each character outside the allowed set. That mapping is necessarily lossy. The cell ids "a.b" and "a b" both become `toolu_cell_a_b`, and a cell id that occurs in two `CellExec` entries gives the same id twice without any lossy mapping at all.

For recorded calls, `x.tool_use_id` is copied as it stands. It is the id the service gave the call, and I have no guarantee that every service, or every compatible server, keeps these ids unique across turns. A server that numbers its calls from zero in each answer would produce `call_0` again and again within one run. The conversation then holds several uses and several results under that one name, which a strict service probably rejects, and which a lenient one has to guess about.

The same assumption sits in `dedupe_unchanged_reads`. It stores the latest call of a key as an id and recognises the latest record by comparing ids. If two whole-file reads of a.py are both recorded as `call_0`, `latest` holds `call_0`, the comparison with the first record succeeds, and the loop continues. The old reply stays in full although a newer one exists. Where the ids differ but the later one repeats some unrelated earlier call, the `by` attribute names two calls at once.

I want one small owner of this rule, `IdPool`. The first call to claim an id gets it unchanged, and a later claim of the same id gets it with a number behind an underscore, starting at 2. An underscore and digits are inside the alphabet that the services accept, so a numbered cell id stays valid. A conversation without clashes comes out exactly as it does today, which matters because both `run.cpp` and the agent benchmark go through these functions before every call.

First come, first served is a deliberate choice. The conversation is rebuilt before each model call, and a call that was shown under one id should not change its name on the next rebuild. Since a claim depends only on the claims before it, appending records or entries leaves the earlier names alone. Letting the newest call keep the plain id would rename older calls each time a repeat arrives. A random or hashed suffix would be harder to read and would change even ids that do not clash, or need the same bookkeeping anyway.

The numbered id can itself be taken. With claims for `x`, `x` and `x_2`, the second claim receives `x_2`, so the third finds its id in use and receives `x_2_2`. The pool therefore checks every candidate against the set and not just the plain id. It also remembers the next number for each repeated id. Without that, a cell with many runs would try every smaller number again for each run, on every rebuild.

The superseded element is the reason why renaming inside the builder alone is not enough. `dedupe_unchanged_reads` runs first and writes an id into the reply text, so it has to know the name that the builder will use later. I let `claim_record_ids` compute the names from the record list alone and call it from both places, each time on an empty pool. The same list gives the same names, so the `by` attribute and the tool use agree without a new field on `ToolExchange`, which would change an interface that other code builds.

That also fixes the order: the records claim before any cell does. If the cells came first, the names of the records would depend on the journal, which the dedupe step does not receive. The price is that a cell could in theory be renamed when a later record takes its id, but that requires a record id that starts with `toolu_cell_`, and ids given by services are very unlikely to look like that.

One existing rule needs care. When two records carry the same `entry_id`, the later one wins and the earlier one is never placed in the conversation. If the displaced record claimed its id, its replacement with the same `tool_use_id` would be numbered for no reason. So `claim_record_ids` first finds the last record of each entry and lets only that one claim. A displaced record keeps its recorded id in the returned list, just to keep the positions aligned.

In `dedupe_unchanged_reads` I store the position of the latest call instead of its id. A position is unique by construction, so the check for "this is the latest record" no longer depends on the ids. Repeating the pass still writes the same text, because the keys come from the input and the shown ids from the recorded ids, and neither is changed by the rewrite. The keys stay views into `keys`, which does not change during the loop.

I also want `tool_pair` to take one id and build both halves from it. Today each caller builds a `ToolUse` and a `ToolResult` and has to put the same id into both, and the record branch does so by naming `x.tool_use_id` twice. With renamed ids, a caller that updates only one half would produce an orphaned result. With one parameter that mistake cannot be written.

Two examples show the difference. The cell ids "a.b" and "a b" in that order are both shown as `toolu_cell_a_b` now, and become `toolu_cell_a_b` and `toolu_cell_a_b_2`. Two successful reads of a.py without a range, both recorded as `call_0` for different entries, now keep both replies and share the id. Afterwards they are shown as `call_0` and `call_0_2`, and the first reply becomes `<read_superseded by="call_0_2" key="read::a.py::"/>`. The function `cell_tool_use_id` itself keeps its results, since the unit tests pin them and it knows only one cell id.

Tests should pin both examples, with the use and the result of each pair carrying the same id. They should also cover the `x`, `x`, `x_2` sequence, two records for one entry with the same tool-use id, where the winner keeps the plain id, and a second dedupe pass that changes nothing. A rebuild after one more entry should leave the earlier messages' ids as they were. The public comment on `cell_tool_use_id` still describes the id of a cell without mentioning the number for a repeat, and it deserves a sentence when that header is next touched.

@@ -3,15 +3,20 @@
  * adjusts it before each call. Builder walks the entries in order and buffers user-side blocks
  * (prompts, rendered entries, tool results) in a pending list. It flushes them into one user
  * message whenever an assistant-side item arrives, and each model text and each tool use becomes
- * an assistant message of its own. dedupe_unchanged_reads rewrites record contents in place before
- * building; the inject functions take the built list and return it changed, and the run:: guards
+ * an assistant message of its own. IdPool keeps the tool-use ids of one conversation distinct: the
+ * records claim theirs first, in record order, and the cells follow in journal order.
+ * dedupe_unchanged_reads rewrites record contents in place before building and names calls by those
+ * same ids; the inject functions take the built list and return it changed, and the run:: guards
  * edit it in place.
  */
 #include "agent/context.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "agent/render/render.h"
 #include "plans/render.h"
@@ -41,6 +46,54 @@
   return &it->get_ref<const std::string&>();
 }
 
+// Hands out the tool-use ids of one conversation so that no two claims get the same one. The first
+// claim of an id gets it unchanged; later claims get it with "_2", "_3" and so on appended, which
+// stays within the characters model services accept. A claim depends only on the claims before it,
+// so ids already shown keep their form when the session grows.
+class IdPool {
+ public:
+  std::string claim(std::string_view wanted) {
+    std::string id(wanted);
+    if (taken_.insert(id).second) return id;
+    // Numbering resumes after the last repeat of this id, so a cell run many times does not try
+    // every smaller number again. A numbered id may itself be taken: claiming x, x and x_2 gives
+    // x, x_2 and x_2_2.
+    std::size_t& next = next_.try_emplace(id, std::size_t{2}).first->second;
+    for (;;) {
+      std::string numbered = id + "_" + std::to_string(next++);
+      if (taken_.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  // For each id claimed more than once, the number its next repeat tries first.
+  std::unordered_map<std::string, std::size_t> next_;
+};
+
+// The id each record's call is shown under, by position in `exchanges`. It rests on the records
+// alone, so dedupe_unchanged_reads and the builder arrive at the same ids when each starts from an
+// empty pool.
+std::vector<std::string> claim_record_ids(const std::vector<ToolExchange>& exchanges, IdPool& pool) {
+  // Of several records for one entry only the last is shown. The others claim nothing, so the one
+  // that replaces them can keep the id they share; they are listed under their recorded id.
+  std::unordered_map<std::string_view, std::size_t> last_of_entry;
+  last_of_entry.reserve(exchanges.size());
+  for (std::size_t i = 0; i < exchanges.size(); ++i) last_of_entry.insert_or_assign(exchanges[i].entry_id, i);
+
+  std::vector<std::string> ids;
+  ids.reserve(exchanges.size());
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const ToolExchange& x = exchanges[i];
+    if (last_of_entry.at(x.entry_id) == i) {
+      ids.push_back(pool.claim(x.tool_use_id));
+    } else {
+      ids.push_back(x.tool_use_id);
+    }
+  }
+  return ids;
+}
+
 // Walks the journal, collecting user-side blocks until an assistant item
 // closes them into one user message.
 class Builder {
@@ -48,8 +101,14 @@
   // The map holds views of the records' own entry id strings, so `exchanges` must outlive the
   // builder; build_messages keeps both alive for the whole walk.
   explicit Builder(const std::vector<ToolExchange>& exchanges) {
+    // The records claim their ids before the walk meets any cell, so a cell gives way to a record
+    // and the ids named in superseded replies are the ones shown here.
+    std::vector<std::string> shown = claim_record_ids(exchanges, ids_);
     by_entry_.reserve(exchanges.size());
-    for (const auto& x : exchanges) by_entry_[x.entry_id] = &x;  // later records win
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      // Later records win.
+      by_entry_.insert_or_assign(exchanges[i].entry_id, RecordedCall{&exchanges[i], std::move(shown[i])});
+    }
   }
 
   void add(const fs::Entry& e) {
@@ -64,6 +123,13 @@
   }
 
  private:
+  // A record and the tool-use id its call is shown under, which differs from the recorded id when
+  // an earlier record already has that one.
+  struct RecordedCall {
+    const ToolExchange* record;
+    std::string shown_id;
+  };
+
   template <class K>
   void add_kind(const fs::Entry& e, const K& k) {
     if constexpr (std::is_same_v<K, fs::kind::UserIntent>) {
@@ -81,9 +147,10 @@
     } else if constexpr (std::is_same_v<K, fs::kind::CellStarted> || std::is_same_v<K, fs::kind::AgentTurn>) {
       // Nothing: the finished cell and the run's own entries tell the story.
     } else if constexpr (std::is_same_v<K, fs::kind::CellExec>) {
-      // The id depends only on the cell id, so a cell gets the same tool-use id on every rebuild.
+      // Two cell ids can map to one tool-use id, and one cell can run twice; the pool keeps such
+      // runs apart. Entries are walked in journal order, so a run gets the same id on every rebuild.
       // The input carries only the code, while the result text is the whole rendered entry.
-      std::string id = cell_tool_use_id(k.cell_id);
+      std::string id = ids_.claim(cell_tool_use_id(k.cell_id));
       nlohmann::json input = nlohmann::json::object();
       input["code"] = k.code;
       std::string content;
@@ -91,16 +158,15 @@
       fs::render::write_entry(content, e);
       // Any status other than Ok marks the tool result as an error.
       const bool failed = k.envelope.status != fs::CellStatus::Ok;
-      block::ToolUse use{id, "cell_run", std::move(input)};
-      tool_pair(std::move(use), block::ToolResult{std::move(id), std::move(content), failed});
+      tool_pair(std::move(id), "cell_run", std::move(input), std::move(content), failed);
     } else {
       // Only the run's own tool kinds are looked up. When no record matches the entry id, the
       // entry falls through to rendered text like any other kind.
       if constexpr (kToolEntryKind<K>) {
         if (auto it = by_entry_.find(e.id); it != by_entry_.end()) {
-          const ToolExchange& x = *it->second;
-          tool_pair(block::ToolUse{x.tool_use_id, x.name, x.input},
-                    block::ToolResult{x.tool_use_id, x.content, x.is_error});
+          const RecordedCall& call = it->second;
+          const ToolExchange& x = *call.record;
+          tool_pair(call.shown_id, x.name, x.input, x.content, x.is_error);
           return;
         }
       }
@@ -113,13 +179,14 @@
   }
 
   // The use closes the pending user blocks and stands alone as an assistant message. The result
-  // goes into pending, so it opens the next user message ahead of any user text that follows.
-  void tool_pair(block::ToolUse use, block::ToolResult result) {
+  // goes into pending, so it opens the next user message ahead of any user text that follows. Both
+  // halves are built here from the one `id`, so a result always answers the use it came with.
+  void tool_pair(std::string id, std::string name, nlohmann::json input, std::string content, bool is_error) {
     flush();
     Message m{Role::Assistant, {}};
-    m.content.emplace_back(std::move(use));
+    m.content.emplace_back(block::ToolUse{id, std::move(name), std::move(input)});
     messages_.push_back(std::move(m));
-    pending_.emplace_back(std::move(result));
+    pending_.emplace_back(block::ToolResult{std::move(id), std::move(content), is_error});
   }
 
   void flush() {
@@ -130,7 +197,8 @@
     pending_.clear();
   }
 
-  std::unordered_map<std::string_view, const ToolExchange*> by_entry_;
+  IdPool ids_;
+  std::unordered_map<std::string_view, RecordedCall> by_entry_;
   std::vector<ContentBlock> pending_;
   std::vector<Message> messages_;
 };
@@ -180,25 +248,31 @@
   keys.reserve(exchanges.size());
   for (const auto& x : exchanges) keys.push_back(x.is_error ? std::nullopt : dedupe_key(x));
 
-  // Each key's latest successful call.
-  std::unordered_map<std::string_view, std::string_view> latest;
+  // The ids build_messages will show the calls under, so that a superseded reply names a call the
+  // model can find even when recorded ids repeat.
+  IdPool pool;
+  const std::vector<std::string> shown = claim_record_ids(exchanges, pool);
+
+  // The position of each key's latest successful call. Positions tell two calls apart even when
+  // they were recorded under one id.
+  std::unordered_map<std::string_view, std::size_t> latest;
   // Walking backwards and keeping only the first insert leaves each key mapped to its last
-  // successful call's id. The views point into `keys` and the records; the loop below changes only
-  // `content`, so they stay valid.
+  // successful call. The views point into `keys`, which no longer changes, so they stay valid.
   for (std::size_t i = exchanges.size(); i-- > 0;) {
-    if (keys[i]) latest.try_emplace(*keys[i], exchanges[i].tool_use_id);
+    if (keys[i]) latest.try_emplace(*keys[i], i);
   }
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
     if (!keys[i]) continue;
     auto& x = exchanges[i];
     // `at` finds every key here, because each record with a key inserted it above. Example: reads
     // r1, r2 and r3 of a.py with r2 failed; r3 is the latest, r1 becomes <read_superseded by="r3"
-    // key="read::a.py::"/>, r2 keeps its error and r3 its reply. A second pass writes the same
-    // text, because keys come from the input and not from the content.
-    const std::string_view by = latest.at(*keys[i]);
-    if (by == x.tool_use_id) continue;
+    // key="read::a.py::"/>, r2 keeps its error and r3 its reply. If two successful reads are both
+    // recorded as call_0, the first names the second as call_0_2. A second pass writes the same
+    // text, because neither the keys nor the shown ids come from the content.
+    const std::size_t by = latest.at(*keys[i]);
+    if (by == i) continue;
     std::string content = "<" + x.name + "_superseded by=\"";
-    content += by;
+    content += shown[by];
     content += "\" key=\"" + *keys[i] + "\"/>";
     x.content = std::move(content);
   }
@@ -207,7 +281,8 @@
 std::string cell_tool_use_id(std::string_view cell_id) {
   // Model services accept only [A-Za-z0-9_-] in tool-use ids, while a cell
   // id from a client may hold anything: one "_" per other character (or per
-  // byte that starts no UTF-8 character).
+  // byte that starts no UTF-8 character). Different cell ids can therefore
+  // give the same result; the builder tells them apart when it claims the id.
   std::string id = "toolu_cell_";
   id.reserve(id.size() + cell_id.size());
   // Advances one byte for an allowed ASCII character and one whole UTF-8 sequence otherwise; the
